GetIfTable leaves dwSpeed at 0 in every row, so a caller cannot tell a gigabit adapter from a 100 megabit one, or work out how busy a line is from the octet counters. For a wired Ethernet adapter that is running and whose speed the system knows, dwSpeed should give that speed in bits per second. A speed too large for the 32-bit field should read as the field's largest value, not wrap to a misleading smaller one. Wireless links, links created in software, links that are not running and unknown speeds should keep reporting 0. A size query should not become slower.

FillRow clears the whole MIB_IFROW with memset and then copies what the link dump knows: the index, the type, the MTU and the counters. It never assigns dwSpeed, so the field keeps the 0 from the memset in every row. The header declares dwSpeed, so a caller that reads it compiles and runs, and simply gets a value that says nothing about the adapter.

The cause is the source of the data. The kx2::net::Link struct that DumpLinks fills has the MTU, the flags, the address and the packet counters, but no speed member. The system does publish the speed elsewhere, in the "speed" file of the link's folder under /sys/class/net. IsWireless already looks in that same folder for "wireless", so this code already depends on that tree.

One alternative is to ask the driver through an ethtool ioctl. That needs a socket, a request structure and a second way of addressing a link, all for one number. Reading the "speed" file needs only the name that the dump supplies, and it fits the look that IsWireless makes. I therefore build both paths with one small helper, SysFile, and leave the wireless test otherwise as it is.

The objection to a file read is its cost. The opening comment is careful about looks in /sys, and it explains which links are spared the wireless one. The speed look has to be just as selective. LineSpeed therefore asks only when the row's type is MIB_IF_TYPE_ETHERNET, the link's kind is empty and IFF_RUNNING is set. Every other link gets 0 without touching the file system for its speed.

Each of those three conditions has its own reason. The type excludes loopback, PPP and serial links, and it also excludes wireless links, whose rate changes all the time and which the "speed" file normally does not report. The flag excludes links without a carrier, for which the system has no meaningful speed to give.

The kind is set for links made through rtnetlink, such as veth or a bridge. These have no line of their own, and a veth pair typically reports a fixed figure that describes no hardware. Leaving them at 0 is more honest than passing that figure on, and it keeps a machine with many containers from paying for one file read per veth. A bond or a VLAN also has a kind and so stays at 0, while the adapter underneath it has its own row with its own speed.

I do not reuse OnWiredOnlyBus to skip virtual machine adapters. That function answers whether a device can be wireless, which is a different question. Some virtual adapters do report a speed, and those that do not usually answer -1, which LineSpeed turns into 0. Such an adapter has been spared the look for "wireless", so the speed look is the only one it costs.

ReadSysNumber has to treat failure as an ordinary answer. The file may be missing because the link was renamed or removed after the dump, and the system refuses the read with an error when the link has gone down or its driver has no speed to report. In all of these cases the function returns nullopt and the row gets 0, exactly as today. The call as a whole must not fail because one adapter has no speed. The function builds the path string before it opens the file, so an allocation failure cannot leak the descriptor, and it retries both open and read on EINTR.

The text itself is a decimal number followed by a newline. I parse it with std::from_chars, which ignores the locale and accepts a leading minus sign for a signed type, so "-1\n" parses cleanly as -1. Anything after the digits other than the newline makes the whole answer invalid, so a malformed file does not produce a partial number. A 32-byte buffer is ample for such a value.

The unit and the width need care. The file counts megabits per second, while dwSpeed is in bits per second and is a 32-bit DWORD. Plain multiplication and truncation would go wrong from 4295 megabits upwards. LineSpeed compares the megabits with the DWORD maximum divided by 1'000'000, which is 4294, and returns the maximum for anything above that. This is also the convention of the standard interface MIB for lines too fast for its 32-bit speed gauge.

Take a running wired adapter with an empty kind whose file holds "1000\n". Today its row has dwSpeed 0. With LineSpeed, ReadSysNumber yields 1000, which is not above 4294, so dwSpeed becomes 1000000000. A 2500 megabit adapter likewise goes from 0 to 2500000000, which still fits in the unsigned field.

For an adapter whose file holds "10000\n", the row also has 0 today. The product would be 10000000000, which cut to 32 bits is 1410065408, so a ten gigabit line would look little faster than a one gigabit one. Since 10000 is above 4294, dwSpeed becomes 4294967295 instead. If the file holds "-1\n", the value is not positive and the row stays at 0.

The speed is read in FillRow, not stored with the dump that a size query keeps. A size query fills no rows, so it makes no looks in /sys and costs what it costs now, and the speed in a row is as recent as the call that fills it. The comment on SizedDump calls the dump the larger part of the call's time, which may stop being true for an adapter that needs both looks, so I soften that claim and state when the looks are made. The opening comment also has to describe the second look and the links it applies to.

Existing callers, the tests among them, ask for the size and then for the table, and both steps keep their results; the only difference they can see is a nonzero dwSpeed. A test should compare dwSpeed with the "speed" file for each running wired adapter without a kind, scaling it and applying the 4294967295 limit, and expect 0 where the file cannot be read or holds -1. It should also expect 0 for the loopback row and for a veth link. Speeds can change between the two reads, so on real hardware such a test should probably read the file before and after the call and compare only when both readings agree.

@@ -1,22 +1,29 @@
 // GetIfTable over one dump of the system's links (see LinkDump.h); only an Ethernet-type
-// link costs a further look in /sys/class/net, to tell wireless from wired.
+// link costs further looks in /sys/class/net: one to tell wireless from wired, and one for
+// the speed of a wired adapter, which the dump does not carry.
 //
 // The dump comes from a socket the process keeps, and a size query keeps its dump for the
 // read that follows it on the same thread within 20 ms, so the usual pair of calls costs one
-// dump. Only an Ethernet-type link that can be wireless costs the look in /sys (not one
-// whose kind, veth, bridge ..., or whose device's bus, virtio, vmbus, xen, has no wireless
-// devices).
+// dump. Only an Ethernet-type link that can be wireless costs the first look in /sys (not
+// one whose kind, veth, bridge ..., or whose device's bus, virtio, vmbus, xen, has no
+// wireless devices). Only a wired link that is running and was not made through rtnetlink
+// costs the second.
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iphlpapi/LinkDump.h"
@@ -24,6 +31,35 @@
 #include "win/iphlpapi.h"
 
 namespace {
+
+// The path of one of the files the system keeps for a link.
+std::string SysFile(const kx2::net::Link& link, const char* file) {
+  return "/sys/class/net/" + link.name + "/" + file;
+}
+
+// The number in one of a link's files: nullopt when the file is missing (the link may be
+// gone or renamed since the dump), when the system refuses the read (as it does for the
+// speed of a link that is down or whose driver knows none), or when it holds no number.
+std::optional<long long> ReadSysNumber(const kx2::net::Link& link, const char* file) {
+  const std::string path = SysFile(link, file);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  char text[32];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const char* const textEnd = text + got;
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || (end != textEnd && *end != '\n')) return std::nullopt;
+  return value;
+}
 
 // Kinds of links made through rtnetlink that are never wireless: the system gives them no
 // "wireless" folder, so there is no need to look for one (a look in /sys costs as much as
@@ -45,7 +81,7 @@
 // wireless configuration, and a link with a wireless device ("phy80211") always has one.
 bool IsWireless(const kx2::net::Link& link) {
   if (NeverWireless(link.kind) || OnWiredOnlyBus(link.parentBus)) return false;
-  return ::access(("/sys/class/net/" + link.name + "/wireless").c_str(), F_OK) == 0;
+  return ::access(SysFile(link, "wireless").c_str(), F_OK) == 0;
 }
 
 DWORD InterfaceType(const kx2::net::Link& link) {
@@ -64,6 +100,26 @@
   }
 }
 
+// Links whose speed is worth a look in /sys: wired adapters that are running. A link made
+// through rtnetlink (one with a kind) has no line of its own, and what some of them report,
+// as veth does, is a fixed figure that describes no hardware.
+bool HasLineSpeed(const kx2::net::Link& link, DWORD type) {
+  return type == MIB_IF_TYPE_ETHERNET && link.kind.empty() && (link.flags & IFF_RUNNING) != 0;
+}
+
+// The speed in bits per second, 0 when there is none or it is not known. The system counts
+// in megabits and answers -1 for an unknown speed. A line too fast for the 32-bit field
+// gets the field's largest value: cut to 32 bits, 10 Gbit/s would read as 1.4.
+DWORD LineSpeed(const kx2::net::Link& link, DWORD type) {
+  constexpr long long kBitsPerMegabit = 1'000'000;
+  constexpr DWORD kFastest = std::numeric_limits<DWORD>::max();
+  if (!HasLineSpeed(link, type)) return 0;
+  const std::optional<long long> megabits = ReadSysNumber(link, "speed");
+  if (!megabits || *megabits <= 0) return 0;
+  if (*megabits > kFastest / kBitsPerMegabit) return kFastest;
+  return static_cast<DWORD>(*megabits * kBitsPerMegabit);
+}
+
 void FillRow(const kx2::net::Link& link, MIB_IFROW* row) {
   std::memset(row, 0, sizeof *row);
   std::u16string wide = kx2::Utf8ToUtf16(link.name);
@@ -71,6 +127,7 @@
   row->dwIndex = static_cast<DWORD>(link.index);
   row->dwType = InterfaceType(link);
   row->dwMtu = link.mtu;
+  row->dwSpeed = LineSpeed(link, row->dwType);
   row->dwInOctets = link.rxBytes;
   row->dwOutOctets = link.txBytes;
   row->dwInUcastPkts = link.rxPackets;
@@ -91,10 +148,11 @@
 
 // The dump a size query made, kept for the call on the same thread that fills the table
 // right after it. Callers ask for the size and then for the rows, and each question would
-// cost a dump of its own, the larger part of the call's time; the rows a size query saw are
+// cost a dump of its own, a good part of the call's time; the rows a size query saw are
 // the ones a caller sized its buffer for, and a table a few microseconds old is the one the
 // second dump would have given had it run a little sooner. Kept only briefly, so that a
-// caller that waits between the two calls still gets fresh counters.
+// caller that waits between the two calls still gets fresh counters. The looks in /sys are
+// not part of it: they are made as the rows are filled, so a size query costs none of them.
 struct SizedDump {
   std::vector<kx2::net::Link> links;
   timespec taken{};
